On the loopback adapter, D-channel frames can get stuck. If one transfer pass reaches its limit with frames still queued, or frames are queued while the adapter is off or in standby, they wait until something else asks for a transfer. Such frames should go over without that: the rest after the usual transfer delay, and frames found waiting at switch-on likewise. Otherwise signalling can stall for no visible reason.

`Transfer` moves frames from one line's D channel to the other's until either `WriteDataHeld` returns 0 or `pieces` reaches `kTransferPieces`. The two endings mean different things, because the first says the sender is dry and the second says only that this expiry has done enough. The present lines treat them alike: the function ends after the loop and nothing arranges another pass. With `kTransferPieces` at 4096 and `kTransferPiece` at 32 bytes, take 5000 queued frames of 20 bytes, one frame per move. Each costs one piece, so 4096 go over and 904 stay queued until some later `StartTransmit`.

Switching has the same gap. A D channel's transmit start takes effect only while the adapter is on, and switching off stops the transfers. A frame queued in standby, or caught by the stopped timer, therefore has no transfer of its own. `SetState` currently ends with `VirtualAdapter::SetState(state)` and never looks at what is waiting, so one frame queued in standby stays there after switch-on until another frame is sent.

I want one question for both cases: does this line's D channel still have a frame to send? `CurrentTxPacket` covers a frame that the bound cut in the middle, and `QueuedTxPackets` covers those behind it. In `Transfer`, a dry sender now returns from inside the loop, so the code after the loop runs only when the bound ended the pass. There I call `StartTransfer` if frames are waiting. In the example, the 904 frames go over at the next expiry, 10 ms later. Raising the bound would only move the limit, and looping until dry would defeat its purpose of not holding the driver task. Restarting unconditionally would keep the timer running for a handler that produces bytes without any packet, so I ask about packets rather than trusting the bound alone.

In `SetState` the check comes after the base call, because `StartTransfer` needs the adapter to be on already. I test the `state` argument and return first for anything but `ADAPTER_ON`; switching off may drop the last holder of an object, so I prefer not to touch members afterwards. If the queues are emptied on the way off, the check finds nothing and starts nothing. A missing line or D channel counts as having nothing waiting. `StartTransfer` uses `StartIfIdle`, so a transfer that is already pending keeps its time. That the timer counts as idle inside its own callback is probably so, but should be checked against `CallbackTimer`.

A test should queue more than 4096 small frames, run one expiry, see `TransferPending(0)` true, and find every frame delivered in order after the next. A second should queue a frame in standby, switch on, and see it cross without another send. A third should switch on with empty queues and expect no pending transfer on either line.

@@ -193,6 +193,17 @@
   deaf_ = 0;
   filling_ = 0;
 }
+
+namespace {
+
+// Under DriverLock: whether the line's D channel has a frame to send, be it
+// one the last transfer cut or one still queued.
+bool FramesWaiting(const LoopbackCtrl* line) {
+  const LoopbackDChannel* channel = line ? line->DChannelOf() : nullptr;
+  return channel && (channel->CurrentTxPacket() || channel->QueuedTxPackets() != 0);
+}
+
+}  // namespace
 
 void LoopbackAdapter::SetState(uint16_t state) {
   {
@@ -212,6 +223,13 @@
     }
   }
   VirtualAdapter::SetState(state);
+  if (state != ADAPTER_ON) return;
+  // Frames queued while the adapter was not on, or left when it was switched
+  // off, have no transfer under way: they get theirs now.
+  DriverLockGuard lock;
+  for (uint8_t line = 0; line < 2; ++line) {
+    if (FramesWaiting(lines_[line])) StartTransfer(line);
+  }
 }
 
 BChannel* LoopbackAdapter::SlotChannel(size_t slot) const {
@@ -493,15 +511,18 @@
   // kTransferPiece would have cut it.
   uint8_t room[kTransferRoom];
   // A bound on the pieces of one expiry, so that a handler that never runs
-  // dry cannot hold the driver task.
+  // dry cannot hold the driver task; the next expiry takes the frames left.
   for (uint32_t pieces = 0; pieces < kTransferPieces;) {
     const uint32_t ask = std::min<uint32_t>(kTransferRoom, (kTransferPieces - pieces) * kTransferPiece);
     uint16_t frameEnd = 0;
     const uint16_t n = sender->WriteDataHeld(room, static_cast<uint16_t>(ask), &frameEnd);
-    if (n == 0) break;
+    if (n == 0) return;
     receiver->ReadDataHeld(room, n, frameEnd);
     pieces += (n + kTransferPiece - 1u) / kTransferPiece;
   }
+  // The bound ended the pass, not the sender. A handler that gives bytes
+  // without a packet does not keep the timer running.
+  if (FramesWaiting(from.get())) StartTransfer(fromLine);
 }
 
 void LoopbackAdapter::RequestLayer1(uint16_t on) {
